The test for damaged ADI files keeps every kind of damage in one table under one name, so a failing run does not say by name whether lengths, tags, records, stray text or bytes went wrong. It also leaves things out. Where a sound record comes first, only the documents are compared and the notes go unchecked. The two ways of reading are not compared for the damaged file alone, and the excerpt of a note is not looked at. Please have each kind of damage fail under its own name and cover those gaps, keeping every present case.

The present `IsKeptAndNoted` test holds one array of file and expectation pairs, divided only by comments such as "Tags." and "Records.". One loop at the end runs all of them. The expectations are precise, but the test has a single name, so a regression in the handling of tags and one in the handling of bytes both show up as the same failing test. The reader then has to recognise the kind of damage from the printed file, which for some cases contains control bytes or NUL bytes.

The loop makes two checks per file. It compares `reading(file)` with the expected text, and then it puts `c<EOH><NAME:2>Al<EOR>` in front and compares the document from `ADIFParser::read` with the one from `ADIFParser::parse`. The comment there says that the notes are left out because the prefix shifts every offset and record number. That is a good reason not to reuse the expected text, but it is no reason to ignore the notes altogether.

The case `<A:1>1<EOR>\r<NAME:99>Emma\r<EOR>` shows what slips through. On its own it must give `lengthPastEnd at 12 in 2`, and the text comparison enforces that. The prefix is 21 bytes long, so the same tag then stands at offset 33, still in line 2. If the reader gave offset 12 there, or line 1, the present loop would pass, because it looks only at `read.document`. With the new check, offset 12 fails since it lies before byte 21, and line 1 fails since the carriage return at offset 32 has ended the first line.

I do not want to write a second expected text for each prefixed file. Some notes change their kind when a header and a record come first: text that is `textInFront` in a file of its own has a log before it now, so it is probably reported differently. Simply adding 21 to each offset and 1 to each record number would therefore be wrong for some cases, and I would have to guess the right answers for them.

What I can rely on is what `ReadingReport` promises for any file. Notes ascend by offset, no offset lies behind the end of the file, and the line is counted from 1 with LF, CR LF or CR as line ends. These rules hold whatever kind a note has, so `expectPlaces` checks exactly them. The line is worked out from the bytes by a small `lineAt` in the test, so it does not depend on the reader's own counting.

`expectPlaces` also takes the offset where the damage starts. The prefix is a closed header and a closed record with a correct length, so no note should point into it, and the damage behind it should still give at least one note. The requirement of one note matters, because a loop over an empty report would otherwise pass without checking anything. I infer both from the meaning of the notes, and they are deliberately weaker than an exact text.

The offset bound is an `ASSERT_LE`, while the other checks are `EXPECT`s. `lineAt` indexes the file up to the offset, so it must not run with an offset beyond the end. The assertion leaves only `expectPlaces`, and the loop over the files goes on with the next one. An offset equal to the file size is still allowed, since the contract excludes only places behind the end.

In `lineAt` the pair CR LF needs care: it must count once. A carriage return counts only if no line feed follows it, and the line feed counts itself. For `\n\r\n<NAME:6>`, which the table has at offset 3 in line 3, this gives one line end for the LF and one for the CR LF, so line 3. Counting both bytes separately would give line 4.

The comparison of `read` with `parse` is also missing for the damaged file alone. `ADIFParser` promises that `read` gives the same document as `parse`, and the table is a good source of difficult inputs for that promise. A difference that appears only at the very start of a file, before any record has been seen, would pass today. One more comparison in the shared loop covers it.

For the names, I split the table at the comments it already has and give each part its own `TEST` in the `DamagedADI` suite. All of them call `expectReadings`, so they get the same checks and the loop exists once. A parameterised test would give each file its own name, but it needs readable names for inputs full of angle brackets and control bytes, and that is more machinery than this problem deserves. A failure inside the helper reports the helper's line, yet the test name and the streamed file still identify the case.

The excerpt needs a test of its own, because `notesIn` does not print it and so no expectation in the table can mention it. Changing `notesIn` would alter the text that other comparisons rest on. The header describes the excerpt as the file's text from the offset to the end of the line, at most `mostCharacters` code points, with an ellipsis where there were more. For `<A:1>1\nname:4>Emma\n<EOR>` the note stands at offset 7, so the excerpt must be `name:4>Emma`, without `<EOR>` from the next line.

I choose plain ASCII files without spaces at the ends of the quoted part, so that how control characters or blanks are made visible plays no role. The file ending its line with a carriage return covers that line end as well, and it yields two notes at one place, so the same excerpt must come twice. The file with two calls gives excerpts from offsets 9 and 23 of one line. A text of `mostCharacters + 1` letters pins the cut at its boundary: the excerpt must hold `mostCharacters` letters and then the ellipsis.

All the existing files and expected texts stay as they are, and so does the comparison behind the prefix. The one visible difference for someone who runs the tests by filter is that `DamagedADI.IsKeptAndNoted` is replaced by several names in the same suite, so a filter on `DamagedADI.*` still selects them. No new header is needed, because the helpers use only strings, vectors and the types that the test works with already.

@@ -36,11 +36,57 @@
     return text + notesIn(read.report);
 }
 
-TEST(DamagedADI, IsKeptAndNoted) {
+/// A damaged file and what is expected of it.
+struct DamagedFile {
+    std::string file;
+    std::string expected;
+};
+
+/// The line of `offset`, at most the size of the file, counted from 1: LF, CR LF and CR each end a line.
+std::size_t lineAt(const std::string& file, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < offset; ++index) {
+        // The CR of a CR LF does not count, its LF does.
+        const bool isLoneCR = file[index] == '\r' && file.compare(index, 2, "\r\n") != 0;
+        if (file[index] == '\n' || isLoneCR) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// Checks that there are notes, that they ascend from `start` on and that each has the line of its offset.
+void expectPlaces(const ReadingReport& report, const std::string& file, std::size_t start) {
+    EXPECT_FALSE(report.isEmpty()) << file;
+    std::size_t previous = start;
+    for (const ReadingNote& note : report.notes()) {
+        ASSERT_LE(note.offset, file.size()) << nameOf(note.kind) << " in " << file;
+        EXPECT_LE(previous, note.offset) << nameOf(note.kind) << " in " << file;
+        EXPECT_EQ(note.line, lineAt(file, note.offset)) << nameOf(note.kind) << " in " << file;
+        previous = note.offset;
+    }
+}
+
+/// Checks each file by itself against its `reading`, and once more behind a sound header and record.
+void expectReadings(const std::vector<DamagedFile>& cases) {
+    const std::string sound = "c<EOH><NAME:2>Al<EOR>";
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(reading(file), expected) << file;
+        EXPECT_EQ(ADIFParser::read(file).document, ADIFParser::parse(file)) << file;
+        // The same where the reader has learned from a record before it what to expect. The prefix
+        // shifts offsets and record numbers and may change the kind of a note, so of the notes
+        // only their places are checked here.
+        const std::string longer = sound + file;
+        const ReadDocument read = ADIFParser::read(longer);
+        EXPECT_EQ(read.document, ADIFParser::parse(longer)) << file;
+        expectPlaces(read.report, longer, sound.size());
+    }
+}
+
+TEST(DamagedADI, LengthsAreKeptAndNoted) {
     // In the first case the declared length of four keeps four characters of the six-character
     // value, while the note carries the whole value as it stands in the file.
-    const std::pair<std::string, std::string> cases[] = {
-        // Lengths.
+    expectReadings({
         {"<NAME:4>Frieda<EOR>", "NAME=Frie \nlengthTooShort at 0 in 1 #0 NAME =Frieda"},
         {"<NAME:5> Frieda\n<X:0><EOR>", "NAME= Frie X= \nlengthTooShort at 0 in 1 #0 NAME =Frieda"},
         {"<NAME:3>Emma<EOR>", "NAME=Emm \nlengthTooShort at 0 in 1 #0 NAME =Emma +"},
@@ -57,11 +103,19 @@
         {"<A:1>1<EOR>\r<NAME:99>Emma\r<EOR>",
          "A=1 \nNAME=Emma\r<EOR> \nlengthPastEnd at 12 in 2 #1 NAME =Emma\n"
          "fieldsBehindLastQSO at 12 in 2 #1"},
-        // Tags.
+    });
+}
+
+TEST(DamagedADI, TagsAreKeptAndNoted) {
+    expectReadings({
         {"<A:1>1<EOR>\n<CALL:5", "A=1 \ntagWithoutEnd at 12 in 2"},
         {"<A:5DL1AB <B:1>2<C:1>3<EOR>", "A= C=3 \ntagInTag at 0 in 1 #0 A"},
         {"<A:1>1\nname:4>Emma\n<EOR>", "A=1 \ntagWithoutBegin at 7 in 2 #0 NAME"},
-        // Records.
+    });
+}
+
+TEST(DamagedADI, RecordsAreKeptAndNoted) {
+    expectReadings({
         {"<CALL:1>A<CALL:1>B<EOR><CALL:1>C",
          "CALL=A CALL=B \nCALL=C \ncallTwice at 9 in 1 #0\nrecordWithoutEnd at 23 in 1 #1"},
         {"<A:1>1<EOR><EOR>\n<EOR><LAST>",
@@ -69,24 +123,45 @@
          "fieldsBehindLastQSO at 22 in 2 #3"},
         {"A log <B:1>2<EOH><A:1>1<EOR>\n<CALL:1>X<EOH>",
          "A=1 \nheaderAgain at 29 in 2\ncallInHeader at 29 in 2"},
-        // Text without a place.
+    });
+}
+
+TEST(DamagedADI, TextWithoutAPlaceIsNoted) {
+    expectReadings({
         {" A log\n<A:1>1 // one<B:1>2\n<EOR> two <C:1>3<EOR>\nthe end\n",
          "A=1 B=2 \nC=3 \ntextInFront at 1 in 1\ntextBetweenFields at 14 in 2 #0 x 2\n"
          "textBehindLastRecord at 49 in 4"},
         {"no log", "textInFront at 0 in 1"},
         {"By <me@home>, 2024\n<EOH><A:1>1<EOR>", "A=1 \ntextBetweenFields at 3 in 1"},
-        // Bytes.
+    });
+}
+
+TEST(DamagedADI, BytesAreKeptAndNoted) {
+    expectReadings({
         {"<A:1>\xC4<EOR><A:2>\xFC\x80<EOR>",
          "A=\u00C4 \nA=\u00FC\u0080 \nlatin1 at 5 in 1 x 2\nwindowsCharacters at 17 in 1"},
         {"<A:3>1\0\0<EOR><A:3>\uFFFD<EOR>"s,
-         "A=1\0\0 \nA=\uFFFD \nnulBytes at 6 in 1 x 2\nlostCharacters at 18 in 1"s}};
-    // The documents from read and parse must match even when a header and a record come first; the
-    // notes are left out here because the prefix shifts every offset and record number.
+         "A=1\0\0 \nA=\uFFFD \nnulBytes at 6 in 1 x 2\nlostCharacters at 18 in 1"s},
+    });
+}
+
+TEST(DamagedADI, IsQuotedToTheEndOfTheLine) {
+    // Expected are the excerpts of all notes, each with a line break behind it; notesIn leaves them out.
+    const std::vector<DamagedFile> cases = {
+        {"<NAME:4>Frieda<EOR>", "<NAME:4>Frieda<EOR>\n"},
+        {"<A:1>1\nname:4>Emma\n<EOR>", "name:4>Emma\n"},
+        {"<A:1>1<EOR>\r<NAME:99>Emma\r<EOR>", "<NAME:99>Emma\n<NAME:99>Emma\n"},
+        {"<CALL:1>A<CALL:1>B<EOR><CALL:1>C", "<CALL:1>B<EOR><CALL:1>C\n<CALL:1>C\n"},
+        {std::string(ReadingReport::mostCharacters + 1, 'x'),
+         std::string(ReadingReport::mostCharacters, 'x') + "\u2026\n"},
+    };
     for (const auto& [file, expected] : cases) {
-        EXPECT_EQ(reading(file), expected) << file;
-        // The same where the reader has learned from a record before it what to expect.
-        const ReadDocument read = ADIFParser::read("c<EOH><NAME:2>Al<EOR>" + file);
-        EXPECT_EQ(read.document, ADIFParser::parse("c<EOH><NAME:2>Al<EOR>" + file)) << file;
+        const ReadingReport report = ADIFParser::read(file).report;
+        std::string excerpts;
+        for (const ReadingNote& note : report.notes()) {
+            excerpts += note.excerpt + "\n";
+        }
+        EXPECT_EQ(excerpts, expected) << file;
     }
 }
 
